A stored song path can still be relative after it has been looked up, and it may name a file only from the program's working directory. For such a song, the commands that open the folder or show the properties hand the desktop the relative path, which another process cannot place. Copying the selected row looks below the program folder instead, so a single song is not copied at all, and one among several goes onto the clipboard under a wrong path. These commands, and the same ones for the playing song, should name the file that the program itself finds.

The commands in FileActions take a path that DateiFinden has resolved, or the CurrentSongPath of the playback control, and pass it to FileManager or FileClipboard. DateiFinden tries the program folder first and then the folders of the loaded playlists. When none of them holds the file, it returns the stored path itself. A stored path can be relative, so the result can be relative too, and nothing in FirstSelectedFile, PlayingFile or akp2Click deals with that case.

The existence check does not catch it. FileStatus::IsFile asks the system about the path, and the system looks a relative path up from the working directory of this process. If the program is started in the folder that the stored path is relative to, IsFile answers true, and FirstSelectedFile returns the relative path as though it were ready to use. The functions of FileManager name their parameter absolutePath, and they pass the file on to another process over D-Bus. That process does not share our working directory, so the path that we have just checked has no dependable meaning there.

Copying goes wrong in a different way. CopySelectedFiles puts the program folder in front of a path that is still relative. That is a place where the file cannot be, because DateiFinden has already looked there and would have returned the match. A single row is copied only when its file exists, so the clipboard stays as it was. With several rows all paths are copied, so the clipboard receives the name of a file that does not exist.

Take a stored path Live/intro.mp3, a program folder /opt/player, and a working directory /home/user/music that holds the only copy. At present p5Click finds the file through IsFile and calls OpenContainingFolder with Live/intro.mp3. With the new code it calls it with /home/user/music/Live/intro.mp3. For the same row, p_copyfileClick now leads to a check for Live/intro.mp3 below /opt/player, which fails, so nothing is copied. Afterwards the list passed to CopySelectedFiles holds /home/user/music/Live/intro.mp3, and that file is copied.

I want one rule for all of these places, so I put it into a small function in an anonymous namespace, AbsoluteIfFile. A path that starts with a slash comes back unchanged. A relative path that names no file also comes back unchanged. A relative path that does name a file is completed with QDir::current().absoluteFilePath, which uses the same base that the IsFile call used. The file that was found and the file that is handed over are therefore the same one.

The obvious alternative is to put ProgramFolder in front everywhere, as the clipboard code does. That would make the commands agree with each other, but on the wrong file: p5Click and p6Click would stop working for the song in the example, since the file is not below the program folder. Changing DateiFinden so that it always returns an absolute path is also possible, but playback probably uses its result as well, and the need arises only where a path leaves the process. I therefore keep the conversion in the desktop commands.

Relative paths that name no file need care when several rows are copied. Missing files are copied along with the others on purpose, and CopySelectedFiles gives the relative ones the program folder. Because AbsoluteIfFile leaves such a path alone, that treatment continues as it is. If I completed each relative path with the working directory regardless, I would change which missing name ends up on the clipboard, and nobody needs that.

In FirstSelectedFile and PlayingFile I convert first and run IsFile on the converted path. The check then covers exactly the string that the caller receives. This matters if the working directory has a name that does not survive the conversion to QString: the commands would then do nothing instead of sending out a path that leads nowhere. CurrentIndex is still set before the lookup, so p5Click and p6Click move it just as they do now, even for a missing file.

akp2Click differs from the others because it asks for the properties without checking that the file is there, and its comment says so. I keep that behaviour. It passes CurrentSongPath through AbsoluteIfFile, so a relative path to an existing file becomes absolute, and a path whose file is gone is still passed on as it stands. CurrentSongPath is described as the resolved path of the song, so it can probably be relative for the same reason as a selected row's path.

The cost stays small. The selection can cover a very large list, and p_copyfileClick handles each row on its own. For an absolute path, AbsoluteIfFile only compares the first character, so the usual row causes no further system call. Only a path that is still relative after DateiFinden costs one additional lookup. I do not clean the result with cleanPath, because removing ".." from a path that passes through a symbolic link can make it name another file.

A test should set the working directory to a temporary folder, store a relative path that exists only there, and trigger p_copyfileClick for that one row; PastedFiles should then return the absolute path. A second case should select that row together with a relative path that exists nowhere, and expect the missing one below the program folder as today. For p5Click, p6Click and the commands on the playing song, a stand-in for the file manager service on a test bus could record the path it receives. An absolute path should arrive unchanged in each case, and akp2Click should still ask for a file that has been deleted.

@@ -2,7 +2,8 @@
  * Carries out the file commands for the selected rows and for the playing song. Each menu item
  * runs its method through ShowingErrors, so an exception ends in a message box. Commands on
  * selected rows take the path from the shown list and resolve it with DateiFinden, while those for
- * the playing song use the path held by the playback control as it stands.
+ * the playing song use the path held by the playback control. Either path can still be relative;
+ * when it names a file from the working directory, the desktop is given the absolute path instead.
  */
 #include "ui/main/file_actions.h"
 
@@ -17,6 +18,27 @@
 #include "ui/main/song_list_view.h"
 
 #include <QAction>
+#include <QDir>
+
+namespace {
+
+// The path to hand to the desktop for a path that DateiFinden or the playback control gave.
+//
+// DateiFinden returns the stored path itself when no known folder holds the file, so the path can
+// still be relative. The system then looks it up from the working directory of this process, which
+// the file manager and whoever pastes the clipboard do not share. A relative path that names a
+// file this way is therefore completed with that same directory.
+//
+// Any other path comes back unchanged: an absolute one without asking the system, since a
+// selection can have very many rows, and a relative one that names no file because the callers
+// treat missing files in their own ways.
+QString AbsoluteIfFile(const QString& resolved) {
+    if (resolved.startsWith(QLatin1Char('/')) || !FileStatus::IsFile(resolved)) return resolved;
+    // Not cleaned: taking ".." out of a path through a symbolic link can name another file.
+    return QDir::current().absoluteFilePath(resolved);
+}
+
+}  // namespace
 
 FileActions::FileActions(SongStore& store, SongListView& lv, StoreJobRunner& jobs, const PlaybackControl& playback, const Items& items,
                          QWidget& window)
@@ -41,7 +63,11 @@
     QStringList resolved;
     // The ranges include their last row, so a range from 2 to 4 adds three paths.
     for (const RowRange& range : JoinedRanges(lv_.SelectedRanges(), static_cast<int>(shown.size()))) {
-        for (int row = range.first; row <= range.last; ++row) resolved << store_.DateiFinden(shown[row][path]);
+        for (int row = range.first; row <= range.last; ++row) {
+            // CopySelectedFiles puts the program folder in front of a path that is still relative,
+            // but DateiFinden has already looked there; a file found elsewhere has to be absolute.
+            resolved << AbsoluteIfFile(store_.DateiFinden(shown[row][path]));
+        }
     }
     FileClipboard::CopySelectedFiles(resolved, store_.ProgramFolder());
 }
@@ -61,15 +87,17 @@
     // Set before the file is looked for, so p5Click and p6Click move the current index even when
     // the file turns out to be missing.
     store_.CurrentIndex = row;
-    const QString resolved = store_.DateiFinden(shown[row][path]);
-    return FileStatus::IsFile(resolved) ? resolved : QString();
+    const QString file = AbsoluteIfFile(store_.DateiFinden(shown[row][path]));
+    // The check is made on the very path that the file manager is given.
+    return FileStatus::IsFile(file) ? file : QString();
 }
 
 QString FileActions::PlayingFile() const {
     // An empty result tells the callers to do nothing; it stands for no player as well as for a
     // file that no longer exists.
-    if (!playback_.AudioPlayer || !FileStatus::IsFile(playback_.CurrentSongPath)) return {};
-    return playback_.CurrentSongPath;
+    if (!playback_.AudioPlayer) return {};
+    const QString file = AbsoluteIfFile(playback_.CurrentSongPath);
+    return FileStatus::IsFile(file) ? file : QString();
 }
 
 void FileActions::p5Click() {
@@ -82,9 +110,10 @@
     if (!file.isEmpty()) FileManager::ShowFileProperties(file);
 }
 
-// The properties are asked for without a check that the file is there.
+// The properties are asked for even when the file is no longer there; its path is then passed on
+// as the playback control holds it.
 void FileActions::akp2Click() {
-    if (playback_.AudioPlayer) FileManager::ShowFileProperties(playback_.CurrentSongPath);
+    if (playback_.AudioPlayer) FileManager::ShowFileProperties(AbsoluteIfFile(playback_.CurrentSongPath));
 }
 
 void FileActions::akp3Click() {
